When a machined contour has many islands and many passes, `BuildPasses` tests each untouched island against the contour's passes one after another. `InnermostAround` is then handed the whole list, even for passes nowhere near the island. This happens in the indexed search too, so work grows with islands times passes on plates full of enclosed free areas.

An island should be tested only against passes whose boxes meet its own, and islands standing in free areas should be placed the same way. The roots, the islands, their order, `islandRoot` and the returned indexes must stay exactly as they are, for both `PairSearch` modes.

For each machined contour, `BuildPasses` appends the boundary passes to `roots`, then the enclosed free areas, and afterwards decides which of these roots each island stands in. To do so it collects all of them in `around`. It then runs two loops: one over the merged outlines that the cut left untouched, and one over the outlines that `IslandsInFreeLoops` returns.

In the first loop, an untouched island is compared by `Holds` with the boundary passes in order until one holds it. If `around` has more than one entry, `InnermostAround` then gets the full `around` list. The second loop always passes the full list. Neither loop asks first whether a pass is anywhere near the island.

That is at odds with what `toolpathsteps.h` promises for the shared steps. Tests between chains should run only on pairs whose boxes overlap, found through a grid, so that they take about n log n in all. A plate with one boundary pass, 200 free areas and 300 islands hands 201 passes to `InnermostAround` for every untouched island, about 60,000 entries in total. `InnermostAround` probably looks at each entry, and without an index, since none is passed to it.

The tools for a narrower search already exist in `toolpathpairs.h`. `CChainFinder` answers which boxes may meet a given box: through the grid for `PairSearch::Indexed`, and with every chain for `PairSearch::AllPairs`. The comment on `ChainBox` gives the guarantee this needs: two chains whose boxes do not overlap neither cross nor contain one another. A pass that the finder leaves out therefore cannot hold the island.

I put this in a small class, `CIslandPlacer`, built once per machined contour from its part of `roots`. It knows the position of the first root, the number of boundary passes and their indexes, and it has one method for each of the two kinds of island. This also gathers the position arithmetic in one place. At present `firstRoot` is subtracted to reach an index in the first loop, and added again to form the entry in `islandRoot` in both loops.

The alternative would be to give `InnermostAround` a `PairSearch` argument and filter inside it. That changes a function declared in another header, and the filter would have to be built again for every island or cached there. The finder belongs to the set of passes, which is fixed once the roots of this contour are in place, so building it next to them is the natural choice.

The delicate point is what `InnermostAround` returns. Its answer is a position in the list it is given. Once that list is filtered, the answer must be translated through the candidate positions before `firstRoot` is added. The finder returns ascending indices, so the relative order of the candidates is that of `around`. If `InnermostAround` breaks ties by list order, the shorter list should not change the choice.

Take two boundary passes side by side with separate boxes, at roots 3 and 4, and an island inside the second. Today `Holds` fails for root 3 and succeeds for root 4, so `r` is 1. `InnermostAround` is then called with two passes and answers 1, and `islandRoot` gets 3 + 1 = 4. With the new lines the finder returns only position 1, `Holds` is asked once, and `InnermostAround` is not called because there is a single candidate. The result is again 3 + 1 = 4. Had the filtered position been used untranslated in a case with several candidates, a wrong root could come out, which is why the translation matters.

A merged outline that no boundary pass holds is dropped today, even if a free area surrounds it. I keep that rule. The candidates are scanned for a boundary pass first, and the island is dropped when none holds it. The fallback also stays: if `InnermostAround` answers -1, the boundary pass that was found is used. When a contour has only one pass, the class makes no finder and computes no boxes, so the common simple pocket costs no more than before.

A contour can also end up with no passes at all, when the cut removes every boundary and there is no free area. The candidate list is then empty, and the merged islands are dropped, as they are today. For islands from free areas I return before calling `InnermostAround` when no candidate is left, so it never receives an empty list.

For the boxes I use `CChainIndex::Bounds` where an index exists and `ChainBox` otherwise. The header says the two agree. The boundary passes have indexes in the indexed search, and the merge hands out indexes of the island outlines. Under `AllPairs` the merge makes none, and today `islandIndexes[i]` is read only when `passIndexes` is given. Since I read it for every untouched island, I resize that vector to the number of islands after the cut, which does nothing if it is already parallel.

Both loops also append to `islandPasses` and `islandRoot`, and the first one keeps `passIndexes->islands` parallel with a resize to one less than the size and a push. I move this into a small aggregate, `WholeIslands`, whose `Add` writes all three lists. An island from a free area gets a null index at once instead of at a later resize, so the contents after `BuildPasses` are the same. The final resizes stay, because they also cover the case where no island was added.

Ownership needs a brief check. The placer takes each island by `unique_ptr`, so a dropped outline is destroyed straight away instead of with the local list. Nothing later in the contour's pass reads it: the free-area step works from `originals`, which `CopyOutlines` copied before the merge. The placer only refers to `boundaryIndexes`, and these are moved into `passIndexes` after the last island is placed.

The signature of `BuildPasses` is untouched, so the contour and pocket features call it as they do now. A test should compare `Indexed` with `AllPairs` on a part with several boundary passes and several free areas, checking the roots, the islands and `islandRoot` entry by entry. At least one island should have two or more candidates with an earlier pass left out of the list, since that is where a missing translation would show. With `PassIndexes` given, each index that is not null should refer to the chain at the same position.

@@ -1,5 +1,6 @@
-// Nesting the usable contours and building the first passes, shared by the
-// contour and pocket toolpaths (see toolpathsteps.h). The chain boxes and
+// Nesting the usable contours and building the first passes, with each
+// island put under the innermost pass around it, shared by the contour and
+// pocket toolpaths (see toolpathsteps.h). The chain boxes and
 // pair tests the steps share are in toolpathpairs.cpp, the offsets in
 // toolpathoffsets.cpp, the island outlines in toolpathislands.cpp, the free
 // loops in toolpathfreeloops.cpp, the links between passes in
@@ -7,12 +8,128 @@
 #include "addins/milling/features/toolpathsteps.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "addins/milling/features/contourcheck.h"
 #include "addins/milling/features/toolpathareas.h"
 #include "addins/milling/features/toolpathpairs.h"
 
 namespace toolpath {
+
+namespace {
+
+// Where the island outlines that stay whole are gathered: the passes, the
+// root each stands in and, where the caller wants them, their indexes (null
+// where there is none), all parallel.
+struct WholeIslands {
+    ChainList& passes;
+    std::vector<int>& roots;
+    PassIndexes* indexes;
+
+    void Add(std::unique_ptr<CCurveList> island, int root, std::unique_ptr<CChainIndex> index)
+    {
+        passes.push_back(std::move(island));
+        roots.push_back(root);
+        if (indexes != nullptr) {
+            indexes->islands.resize(passes.size());
+            indexes->islands.back() = std::move(index);
+        }
+    }
+};
+
+// Puts the islands of one machined contour under the passes around them. The
+// passes are the roots from firstRoot on: the boundary passes up to
+// boundaryEnd, then the enclosed free areas. An island is tested against the
+// passes whose boxes meet its own (every pass for PairSearch::AllPairs): no
+// other pass can hold it.
+class CIslandPlacer {
+public:
+    // boundaryIndexes: parallel to the boundary passes (null where there is
+    // none); they and the passes must outlive this and stay unchanged.
+    CIslandPlacer(const ChainList& roots, size_t firstRoot, size_t boundaryEnd, const Indexes& boundaryIndexes,
+                  PairSearch search)
+        : m_firstRoot(firstRoot), m_boundaryCount(boundaryEnd - firstRoot), m_boundaryIndexes(boundaryIndexes)
+    {
+        for (size_t r = firstRoot; r < roots.size(); ++r)
+            m_passes.push_back(roots[r].get());
+        // One pass alone is always the candidate: no boxes are needed.
+        m_found.assign(m_passes.size(), 0);
+        if (m_passes.size() < 2)
+            return;
+        std::vector<SegmentBox> boxes;
+        boxes.reserve(m_passes.size());
+        for (size_t p = 0; p < m_passes.size(); ++p)
+            boxes.push_back(BoxOf(p < m_boundaryCount ? m_boundaryIndexes[p].get() : nullptr, *m_passes[p]));
+        m_finder.emplace(std::move(boxes), search);
+    }
+
+    // The enclosed free areas among the passes.
+    std::vector<const CCurveList*> FreeAreas() const
+    {
+        return {m_passes.begin() + static_cast<std::ptrdiff_t>(m_boundaryCount), m_passes.end()};
+    }
+
+    // Places a merged outline; one outside every boundary pass is dropped.
+    void PlaceMerged(std::unique_ptr<CCurveList> island, std::unique_ptr<CChainIndex> index, WholeIslands& out)
+    {
+        FindCandidates(index.get(), *island);
+        int pass = -1;
+        for (size_t c = 0; c < m_found.size() && pass < 0; ++c) {
+            const size_t p = static_cast<size_t>(m_found[c]);
+            if (p < m_boundaryCount && Holds(m_boundaryIndexes[p].get(), *m_passes[p], *island))
+                pass = m_found[c];
+        }
+        if (pass < 0)
+            return;
+        // With no other candidate, the boundary pass is the answer.
+        const int inner = m_around.size() > 1 ? InnermostAround(m_around, *island) : -1;
+        if (inner >= 0)
+            pass = m_found[static_cast<size_t>(inner)];
+        out.Add(std::move(island), static_cast<int>(m_firstRoot) + pass, std::move(index));
+    }
+
+    // Places an outline that stands in a free area; one that no pass is
+    // around is dropped.
+    void PlaceFree(std::unique_ptr<CCurveList> island, WholeIslands& out)
+    {
+        FindCandidates(nullptr, *island);
+        if (m_around.empty())
+            return;
+        const int inner = InnermostAround(m_around, *island);
+        if (inner < 0)
+            return;
+        out.Add(std::move(island), static_cast<int>(m_firstRoot) + m_found[static_cast<size_t>(inner)], nullptr);
+    }
+
+private:
+    static SegmentBox BoxOf(const CChainIndex* index, const CCurveList& chain)
+    {
+        return index != nullptr ? index->Bounds() : ChainBox(chain);
+    }
+    // Sets m_found to the places of the passes that may hold the island,
+    // ascending, and m_around to those passes.
+    void FindCandidates(const CChainIndex* index, const CCurveList& island)
+    {
+        if (m_finder)
+            m_finder->Find(BoxOf(index, island), m_found);
+        m_around.clear();
+        for (int p : m_found)
+            m_around.push_back(m_passes[static_cast<size_t>(p)]);
+    }
+
+    size_t m_firstRoot;
+    size_t m_boundaryCount;
+    const Indexes& m_boundaryIndexes;
+    std::vector<const CCurveList*> m_passes;
+    std::optional<CChainFinder> m_finder; // none for fewer than two passes
+    std::vector<int> m_found;
+    std::vector<const CCurveList*> m_around;
+};
+
+} // namespace
 
 Status NestContours(ContourTable& t, int outside, PairSearch search)
 {
@@ -85,6 +202,7 @@
                  std::vector<int>& islandRoot, PairSearch search, PassIndexes* passIndexes)
 {
     constexpr double kOffsetTolerance = 0.0005;
+    WholeIslands whole{islandPasses, islandRoot, passIndexes};
     const size_t n = t.contours.size();
     std::vector<std::vector<const CCurveList*>> members(n);
     for (size_t c = 0; c < n; ++c)
@@ -126,7 +244,8 @@
         const IslandOffsets originals = CopyOutlines(offsets);
         ChainList islands = std::move(offsets.outlines);
         ChainList holes;
-        // The merge's indexes of the outlines serve the cut and the links.
+        // The merge's indexes of the outlines serve the cut, the search for
+        // the passes around them and the links.
         Indexes islandIndexes;
         MergeIslands(islands, holes, nullptr, search, &islandIndexes);
         ChainList freeLoops = KeepReachable(offsets.loops, offsets.loopSource, originals, boundaries, true, search);
@@ -135,6 +254,7 @@
         Indexes boundaryIndexes;
         const std::vector<bool> touched =
             CutIslandsFromBoundaries(boundaries, islands, search, &boundaryIndexes, &islandIndexes);
+        islandIndexes.resize(islands.size()); // null where the merge made none
         if (search == PairSearch::Indexed)
             for (size_t b = 0; b < boundaries.size(); ++b)
                 if (!boundaryIndexes[b])
@@ -148,37 +268,14 @@
         // Each island goes under the innermost pass around it: a boundary
         // pass, or an enclosed free area (the bay of another island, the
         // middle of a ring of islands) that the tool clears round it.
-        std::vector<const CCurveList*> around;
-        for (size_t r = firstRoot; r < roots.size(); ++r)
-            around.push_back(roots[r].get());
+        CIslandPlacer placer(roots, firstRoot, boundaryEnd, boundaryIndexes, search);
         for (size_t i = 0; i < islands.size(); ++i) {
             if (touched[i])
                 continue; // its outline is part of a boundary pass now
-            int r = -1;
-            for (size_t b = firstRoot; b < boundaryEnd && r < 0; ++b)
-                if (Holds(boundaryIndexes[b - firstRoot].get(), *roots[b], *islands[i]))
-                    r = static_cast<int>(b - firstRoot);
-            // An island outline outside every boundary pass is dropped.
-            if (r < 0)
-                continue;
-            // With the one boundary pass around it, that pass is the answer.
-            const int inner = around.size() > 1 ? InnermostAround(around, *islands[i]) : r;
-            islandRoot.push_back(static_cast<int>(firstRoot) + (inner >= 0 ? inner : r));
-            islandPasses.push_back(std::move(islands[i]));
-            if (passIndexes != nullptr) {
-                passIndexes->islands.resize(islandPasses.size() - 1);
-                passIndexes->islands.push_back(std::move(islandIndexes[i]));
-            }
-        }
-        const std::vector<const CCurveList*> free(around.begin() + static_cast<std::ptrdiff_t>(boundaryEnd - firstRoot),
-                                                  around.end());
-        for (auto& island : IslandsInFreeLoops(free, originals, nullptr, search)) {
-            const int inner = InnermostAround(around, *island);
-            if (inner < 0)
-                continue;
-            islandRoot.push_back(static_cast<int>(firstRoot) + inner);
-            islandPasses.push_back(std::move(island));
-        }
+            placer.PlaceMerged(std::move(islands[i]), std::move(islandIndexes[i]), whole);
+        }
+        for (auto& island : IslandsInFreeLoops(placer.FreeAreas(), originals, nullptr, search))
+            placer.PlaceFree(std::move(island), whole);
         if (passIndexes != nullptr) {
             passIndexes->roots.resize(roots.size());
             for (size_t b = 0; b < boundaryIndexes.size(); ++b)
